When the record of port accesses ends up incomplete, because a write failed or because the writer fell behind or got stuck, the closing message says so, but not how much of the run the file holds. Whoever reads the file cannot tell whether a handful of accesses or most of the run is missing. If accesses are missing at closing, standard error should also say how many were written whole, out of how many the program made, and the machine time of the last one written. The existing messages, the result of closing and the text of the record must stay as they are.

A record of port accesses is only useful if its reader knows what it covers. Today, when `chiudi` finds that the writer did not finish in time, it prints that the record "resta incompleta", sets `esito_` to false and returns. When the writer did finish but `abbandonata` is set, it prints a similar sentence about the file not having kept pace. Neither message carries a number, so a file that lacks its last three accesses and one that lacks nearly the whole run are announced in the same way.

The cause is that nothing in `Stato` measures progress. `accesso` pushes into the queue and returns, and once `abbandonata` is true it returns without pushing and without counting what it drops. `scrivi_testo` tracks bytes through `resto`, then clears `testo`, so the relation between bytes taken by the file and accesses recorded is lost at every call. `chiudi` could not report the extent of the record even if it wanted to.

What makes a short report sufficient is the way accesses get lost. Once `errore` is set, the loop in `scrivi_testo` does not write any more, and once `abbandonata` is set, `accesso` does not queue any more. The file therefore holds the beginning of the run and then stops, with no holes in the middle. One count, one total and the time of the last complete line describe it fully, and I do not need a list of gaps.

For the total I count in `accesso`, after the check for a closed record and before the test of `abbandonata`. Counting at that point includes the accesses that are dropped after the record is given up, which are exactly the ones the user needs to hear about. The cost is one relaxed atomic increment per access on the program's thread. That thread must stay quick, because the observer interface asks its implementations not to block, and an increment respects that.

For the written side I want whole lines, not bytes, because `write` may take part of a buffer and stop in the middle of a line. `svuota` already appends one line per access and then a newline, so right there I can note the offset in `testo` at which the line ends, together with `tempo_ns`. After each successful `write`, the number of bytes gone is `testo.size() - resto`, and every noted end at or before that offset is a complete access. Counting newlines in the bytes written would be an alternative, but it would also count any line that is not an access, and it would not give the time without parsing the text back.

The list of line ends lives exactly as long as the text it describes. When `testo` is cleared, the list and the index into it are cleared too, including after an error, when the lines are dropped. Since `svuota` calls `scrivi_testo` whenever `testo` reaches `blocco` bytes, the list stays bounded in the same way as the text, at no more than some hundreds of small entries.

The stuck writer needs more care with threads. `errore` and `testo` may be read by others only once the writer has finished, and in this branch it has not. So the count of written accesses and the last time are atomics that can be read at any moment. The writer stores the time first and then advances the count with release ordering, and the reader loads the count with acquire ordering before anything else. Whoever sees a given count therefore sees a time at least as late as the access that count ends with. The same ordering, together with the queue between the two threads, keeps the total from appearing smaller than the number written.

In that branch the count is also only a lower bound. A blocked `write` on a FIFO may already have passed some bytes to the reader without having returned, and the writer learns of them only when it returns. So the report says "almeno" before the number when the writer is left behind, and gives the plain number when the writer has finished. Stating an exact figure in both cases would be wrong in the first one.

Take three accesses at 1523417, 1560002 and 1601500 ns, each a write of 0x36 to port 0x389 with register 0xB0. Each line has 30 characters plus the newline, so if `testo` holds just these lines, they end at offsets 31, 62 and 93. Suppose the first `write` takes 70 bytes and the next one fails. With the present code, `p` and `resto` advance by 70, the failure is kept in `errore`, the text is cleared and `esito_` becomes false, with no trace of how far the file got. With the new code, the ends at 31 and 62 are within 70 and the one at 93 is not, so two accesses count. For a file called t.txt, the additional line reads "Accessi scritti nella traccia t.txt: 2 su 3, l'ultimo a 1560.002 us".

Now take five accesses sent to a FIFO whose reader never reads, with the writer blocked before any `write` has returned. The present code prints only that the file accepts no more data. The new code adds "Accessi scritti nella traccia t.txt: almeno 0 su 5". There is no last access to give a time for, so that part is left out; printing 0.000 us would look like a real machine time.

The time in the report must match the first column of the record, so that the reader can find the line it refers to. At present `formatta` does that arithmetic itself, with `us` and `frazione`. I move it into a small helper, which both `formatta` and the report use. `formatta` then prints the helper's text through `%s` in the same single `snprintf` call, so the line is identical and the returned length keeps its meaning even for a buffer that is too small. The helper's buffer of 32 bytes is ample, because the largest 64-bit number of nanoseconds gives 21 characters.

I keep the present messages word for word and print the report as a line of its own after them. Scripts or tests may well look for the existing sentences, and a separate line disturbs no such check. I also leave the file alone: a closing remark inside it would change what its readers have to parse, and after a failed write it could not be written anyway. The value returned by `chiudi` does not change, because the report only reads the counters.

One failure gives no additional line. If every write succeeds and the error comes from closing the descriptor, the number written equals the total, and a report such as "3 su 3" beneath an error would only confuse. The report is therefore printed only when fewer accesses were written than were made. The same test covers a run with no accesses at all, where the existing message already says everything.

A test should pin down the partial write first: a line cut in the middle must not count, and the time must belong to the last whole line. A FIFO with a reader that stops reading covers the "almeno" form and the case of zero accesses written. A device that refuses every write covers the plain form, with zero out of the number made. A complete record should produce no report at all, and the checks on the output of `formatta`, with and without a register, should hold exactly as they do today.

@@ -8,6 +8,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace piattaforma {
 
@@ -16,21 +17,56 @@
 // holds several times that, so the program's thread never has to wait for the writer.
 constexpr std::size_t capienza = 1u << 16;
 constexpr std::size_t blocco = 16384;  // bytes of text gathered before a write
+constexpr std::size_t spazio_tempo = 32;  // room for any time that formatta_tempo gives
+
+// A machine time as the record writes it: microseconds, with the nanoseconds as three decimals.
+void formatta_tempo(uint64_t tempo_ns, char (&out)[spazio_tempo]) {
+    std::snprintf(out, sizeof out, "%" PRIu64 ".%03u", tempo_ns / 1000,
+                  static_cast<unsigned>(tempo_ns % 1000));
+}
 }  // namespace
 
 struct Traccia::Stato : Scrittore::Lavoro {
     int fd = -1;
     boost::lockfree::spsc_queue<Accesso, boost::lockfree::capacity<capienza>> accessi;
     std::atomic<bool> abbandonata{false};  // an access was lost to a stuck writer
+    std::atomic<uint64_t> ricevuti{0};  // accesses made while the record was open, lost ones too
+
+    // How far the file reaches: kept by the writer, read by others at any time.
+    std::atomic<uint64_t> scritti{0};  // accesses whose whole line the file has taken
+    std::atomic<uint64_t> ultimo_ns{0};  // the time of the last of them
+
+    // The end of an access's line, as an offset in testo, and the access's time.
+    struct FineRiga {
+        std::size_t dove;
+        uint64_t tempo_ns;
+    };
 
     // The writer's own, read by others only once it has finished.
     std::string testo;  // lines not yet written
+    std::vector<FineRiga> fini;  // the accesses' lines in testo, in order
+    std::size_t contate = 0;  // how many of fini are already in scritti
     int errore = 0;  // errno of the first write that failed
 
     bool svuota() override;
     void chiudi_file() override;
     void scrivi_testo();
+    void conta_scritti(std::size_t fuori);
+    void avvisa_resoconto(const std::string& nome, bool finito) const;
 };
+
+// After a write: the file has taken the first fuori bytes of testo. A line it has only a part of
+// does not count.
+void Traccia::Stato::conta_scritti(std::size_t fuori) {
+    const std::size_t prima = contate;
+    while (contate < fini.size() && fini[contate].dove <= fuori)
+        ++contate;
+    if (contate == prima)
+        return;
+    // The time goes first: whoever reads the count then finds a time at least as late.
+    ultimo_ns.store(fini[contate - 1].tempo_ns, std::memory_order_relaxed);
+    scritti.fetch_add(contate - prima, std::memory_order_release);
+}
 
 void Traccia::Stato::scrivi_testo() {
     const char* p = testo.data();
@@ -45,9 +81,12 @@
         }
         p += n;
         resto -= static_cast<std::size_t>(n);
+        conta_scritti(testo.size() - resto);
     }
     // After an error the lines are dropped: the queue must keep moving all the same.
     testo.clear();
+    fini.clear();
+    contate = 0;
 }
 
 bool Traccia::Stato::svuota() {
@@ -59,6 +98,7 @@
         const int n = formatta(a, riga, sizeof riga);
         testo.append(riga, static_cast<std::size_t>(n));
         testo.push_back('\n');
+        fini.push_back({testo.size(), a.tempo_ns});
         if (testo.size() >= blocco)
             scrivi_testo();
     }
@@ -74,6 +114,28 @@
         errore = errno;
 }
 
+// Says how far an incomplete record reaches. After the first access that is lost no other is
+// written, so the file holds the beginning of the run: a count and a time describe it. A writer
+// that has not finished may be inside a write that the file has taken in part, and what it has
+// counted is then the least there is.
+void Traccia::Stato::avvisa_resoconto(const std::string& nome, bool finito) const {
+    // scritti first: an access is in ricevuti before it can be written.
+    const uint64_t quanti = scritti.load(std::memory_order_acquire);
+    const uint64_t totale = ricevuti.load(std::memory_order_relaxed);
+    if (quanti >= totale)
+        return;
+    const char* almeno = finito ? "" : "almeno ";
+    if (quanti == 0) {
+        avvisa("Accessi scritti nella traccia %s: %s0 su %" PRIu64 "\n", nome.c_str(), almeno,
+               totale);
+        return;
+    }
+    char tempo[spazio_tempo];
+    formatta_tempo(ultimo_ns.load(std::memory_order_relaxed), tempo);
+    avvisa("Accessi scritti nella traccia %s: %s%" PRIu64 " su %" PRIu64 ", l'ultimo a %s us\n",
+           nome.c_str(), almeno, quanti, totale, tempo);
+}
+
 Traccia::Traccia(const char* nome) : nome_(nome) {
     const int fd = file_.apri(nome, errore_);
     if (fd < 0)
@@ -90,6 +152,7 @@
     if (stato_ == nullptr || chiusa_.load(std::memory_order_relaxed))
         return;
     Stato& s = *stato_;
+    s.ricevuti.fetch_add(1, std::memory_order_relaxed);
     if (s.abbandonata.load(std::memory_order_relaxed) || s.accessi.push(a))
         return;
     // Every access must reach the record: if the writer has fallen that far behind, wait for it.
@@ -108,10 +171,10 @@
 }
 
 int Traccia::formatta(const Accesso& a, char* out, std::size_t spazio) {
-    const uint64_t us = a.tempo_ns / 1000;
-    const auto frazione = static_cast<unsigned>(a.tempo_ns % 1000);
-    int n = std::snprintf(out, spazio, "%" PRIu64 ".%03u %c 0x%02X 0x%02X", us, frazione,
-                          a.scrittura ? 'S' : 'L', a.porta, a.valore);
+    char tempo[spazio_tempo];
+    formatta_tempo(a.tempo_ns, tempo);
+    int n = std::snprintf(out, spazio, "%s %c 0x%02X 0x%02X", tempo, a.scrittura ? 'S' : 'L',
+                          a.porta, a.valore);
     if (a.registro >= 0 && n > 0 && static_cast<std::size_t>(n) < spazio)
         n += std::snprintf(out + n, spazio - static_cast<std::size_t>(n), " reg=0x%02X",
                            static_cast<unsigned>(a.registro));
@@ -129,6 +192,7 @@
         avvisa("Errore di scrittura della traccia %s: il file non accetta pi\x97 dati, la traccia "
                "resta incompleta\n",
                nome.c_str());
+        s.avvisa_resoconto(nome, false);
         esito_ = false;
         return false;
     }
@@ -139,6 +203,8 @@
                "resta incompleta\n",
                nome.c_str());
     esito_ = s.errore == 0 && !s.abbandonata.load();
+    if (!esito_)
+        s.avvisa_resoconto(nome, true);
     if (std::string perche; !file_.concludi(perche)) {
         avvisa("Impossibile mettere al suo posto la traccia %s: %s\n", nome.c_str(),
                perche.c_str());
